The creators, named lookups and registry accessors that QuarnView forwards to its core each spell out what to return while no core exists. For the creators and object lookups that value is always nullptr, and the registry accessors repeat an element type that their return type already gives. The repetition hides the part that differs between them, and it lets a new accessor choose a fallback that is unsafe to return by reference. Please remove it, so that each forwarding function states only what it asks of the core. Results with and without a core must stay exactly as they are.

The forwarding functions in this file rest on two macros. QUARN_FORWARD returns its second argument when _core3d is null, and otherwise calls makeCurrentContext and returns the result of the core's method. QUARN_LOOKUP is a conditional expression that picks between the core's method and its second argument, and it leaves the context alone. Both take that second argument, named fallback, from every function that uses them.

In practice the argument hardly varies. All fourteen creators, from newModel to newNode, pass nullptr. So do the six named lookups and the sceneGraph and camera accessors. A parameter that has the same value at each of those uses tells the reader nothing. Worse, it invites a check of every line for an exception that does not exist.

The six registry accessors are the only real variation. They pass emptyRegistry with the element type written out, as in emptyRegistry<QuarnTexture>() for textures(). The return type of the function already says QuarnTexture, and so does the accessor of the core being called. The type therefore appears twice in each definition, only to reach a static empty vector.

The open parameter also leaves room for a mistake in the registry accessors, which return const references. Suppose somebody adds a seventh accessor and passes QuarnCore::Registry<QuarnLight>() as the fallback instead of emptyRegistry<QuarnLight>(). One operand of the conditional is then an lvalue and the other a temporary, so the whole expression becomes a temporary copy. The function would return a dangling reference even when the core exists, and a compiler would usually only warn. No accessor does this today, but the macro's signature allows it.

I want the absent-core answer to live in one place per kind of result. For shared pointers this means fixing nullptr inside both macros and dropping the parameter, so that QUARN_FORWARD and QUARN_LOOKUP take just the call. The conditional in QUARN_LOOKUP still mixes a std::shared_ptr with nullptr, which is exactly the combination that all its pointer uses have now, so the type of the expression does not change.

For the registries I turn emptyRegistry into a function template, registryOrEmpty, which takes a const QuarnCore pointer and a pointer to one of the core's const registry accessors. Registry<T> is an alias for a vector of std::shared_ptr<T>, so the compiler deduces T from the member function pointer. A definition then hands over _core3d.get() and, for example, &QuarnCore::lights, and names no element type in its body. Both operands of the conditional inside the template are const lvalues of the same type, so the result is a reference to the core's own vector or to the static one, never to a copy.

I considered replacing the two macros with templates as well. The creators are overloaded, and they move their std::shared_ptr arguments into the call, so each one would need a lambda around its call, and the file-local helper would also need a way to make the context current. That costs more text per function than the macro does. A member helper would need a declaration in the class, which is a wider change than this cleanup deserves. The macros stay, but they become smaller.

I also thought about keeping a single macro for the registries with a type argument. That would remove the words emptyRegistry but keep the repeated type, which is half of the problem. The core's accessors are not overloaded, so taking their address is unambiguous, and the member pointer carries the type without help. If one of them ever gained an ordinary overload, deduction would still settle on the const accessor whose signature fits the parameter and not quietly pick the wrong one.

Two inputs show that results hold. On a view without a core, newGeometryWithType("box") now expands to a null check that returns the nullptr passed at that line, before makeCurrentContext runs. Afterwards the same check returns the nullptr written in the macro, at the same point. On the same view, textures() now returns a reference to the static empty vector inside emptyRegistry<QuarnTexture>, with size 0. Afterwards it returns a reference to the static empty vector inside registryOrEmpty for QuarnTexture, also with size 0.

With a core, the order of work in the creators is the same as before: the null check, then makeCurrentContext, then the core's call. The moves of geometry, shader and texture are still part of the call expression, so they happen only when there is a core to receive them. The lookups still do not touch the context, and the registry accessors return the very object that the core's accessor returns. The static vector keeps its lifetime too: there is one for each element type, it is shared by all views, and a reference to it stays usable after the call.

Signatures of the public functions do not change, so code that uses the view needs no adjustment. The class declaration describes these functions as null or empty before awakeFromNib, and that remains an accurate description. The existing comments on creators and lookups remain true as well. I only add short remarks on the template and next to the registry accessors, which explain why those six do not use QUARN_LOOKUP like their neighbours.

A test should pin both sides. On a freshly constructed QuarnView, newModel() and modelNamed with any name should be null, models() should be empty, and two calls of models() should give the same address. On an off-screen view that has been set up, the address of view.models() should equal the address of view.core3d()->models(), and likewise for the other five registries. Comparing addresses matters here, because comparing contents would also pass for an accidental copy.

@@ -31,12 +31,14 @@
 // runMode returns.
 std::atomic<bool> gMainLoopStopped{false};
 
+// Reads one of the core's registries through its accessor, which also determines T.
 template <class T>
-const QuarnCore::Registry<T>& emptyRegistry() {
+const QuarnCore::Registry<T>& registryOrEmpty(const QuarnCore* core,
+                                              const QuarnCore::Registry<T>& (QuarnCore::*registry)() const) {
   // A static empty registry gives the lookup methods a reference that outlives the call when there
   // is no core.
   static const QuarnCore::Registry<T> empty;
-  return empty;
+  return core ? (core->*registry)() : empty;
 }
 
 }  // namespace
@@ -234,75 +236,82 @@
 
 // --- Forwarded to the core
 
-#define QUARN_FORWARD(call, fallback) \
-  if (!_core3d) return fallback;      \
-  makeCurrentContext();               \
+#define QUARN_FORWARD(call)     \
+  if (!_core3d) return nullptr; \
+  makeCurrentContext();         \
   return _core3d->call;
 
 // Creators return nullptr without a core. Otherwise they make this view's context current first,
 // so the core's GL work happens in it.
-std::shared_ptr<QuarnModel> QuarnView::newModel() { QUARN_FORWARD(newModel(), nullptr) }
+std::shared_ptr<QuarnModel> QuarnView::newModel() { QUARN_FORWARD(newModel()) }
 std::shared_ptr<QuarnModel> QuarnView::newModelWithGeometry(std::shared_ptr<QuarnGeometry> geometry) {
-  QUARN_FORWARD(newModelWithGeometry(std::move(geometry)), nullptr)
+  QUARN_FORWARD(newModelWithGeometry(std::move(geometry)))
 }
 std::shared_ptr<QuarnModel> QuarnView::newModelWithGeometry(std::shared_ptr<QuarnGeometry> geometry,
                                                             std::shared_ptr<QuarnShader> shader) {
-  QUARN_FORWARD(newModelWithGeometry(std::move(geometry), std::move(shader)), nullptr)
+  QUARN_FORWARD(newModelWithGeometry(std::move(geometry), std::move(shader)))
 }
 std::shared_ptr<QuarnModel> QuarnView::newModelWithGeometry(std::shared_ptr<QuarnGeometry> geometry,
                                                             std::shared_ptr<QuarnShader> shader,
                                                             const std::string& name) {
-  QUARN_FORWARD(newModelWithGeometry(std::move(geometry), std::move(shader), name), nullptr)
-}
-std::shared_ptr<QuarnGeometry> QuarnView::newGeometry() { QUARN_FORWARD(newGeometry(), nullptr) }
+  QUARN_FORWARD(newModelWithGeometry(std::move(geometry), std::move(shader), name))
+}
+std::shared_ptr<QuarnGeometry> QuarnView::newGeometry() { QUARN_FORWARD(newGeometry()) }
 std::shared_ptr<QuarnGeometry> QuarnView::newGeometryWithType(const std::string& type) {
-  QUARN_FORWARD(newGeometryWithType(type), nullptr)
-}
-std::shared_ptr<QuarnParticleSystem> QuarnView::newParticles() { QUARN_FORWARD(newParticles(), nullptr) }
-std::shared_ptr<QuarnShader> QuarnView::newShader() { QUARN_FORWARD(newShader(), nullptr) }
+  QUARN_FORWARD(newGeometryWithType(type))
+}
+std::shared_ptr<QuarnParticleSystem> QuarnView::newParticles() { QUARN_FORWARD(newParticles()) }
+std::shared_ptr<QuarnShader> QuarnView::newShader() { QUARN_FORWARD(newShader()) }
 std::shared_ptr<QuarnShader> QuarnView::newShaderWithDiffuse(const QuarnColor& diffuse) {
-  QUARN_FORWARD(newShaderWithDiffuse(diffuse), nullptr)
+  QUARN_FORWARD(newShaderWithDiffuse(diffuse))
 }
 std::shared_ptr<QuarnShader> QuarnView::newShaderWithDiffuse(const QuarnColor& diffuse,
                                                              std::shared_ptr<QuarnTexture> texture) {
-  QUARN_FORWARD(newShaderWithDiffuse(diffuse, std::move(texture)), nullptr)
-}
-std::shared_ptr<QuarnTexture> QuarnView::newTexture() { QUARN_FORWARD(newTexture(), nullptr) }
+  QUARN_FORWARD(newShaderWithDiffuse(diffuse, std::move(texture)))
+}
+std::shared_ptr<QuarnTexture> QuarnView::newTexture() { QUARN_FORWARD(newTexture()) }
 std::shared_ptr<QuarnTexture> QuarnView::newTextureWithImagePathOrName(const std::string& pathOrName) {
-  QUARN_FORWARD(newTextureWithImagePathOrName(pathOrName), nullptr)
-}
-std::shared_ptr<QuarnLight> QuarnView::newLight() { QUARN_FORWARD(newLight(), nullptr) }
-std::shared_ptr<QuarnNode> QuarnView::newNode() { QUARN_FORWARD(newNode(), nullptr) }
+  QUARN_FORWARD(newTextureWithImagePathOrName(pathOrName))
+}
+std::shared_ptr<QuarnLight> QuarnView::newLight() { QUARN_FORWARD(newLight()) }
+std::shared_ptr<QuarnNode> QuarnView::newNode() { QUARN_FORWARD(newNode()) }
 #undef QUARN_FORWARD
 
-#define QUARN_LOOKUP(call, fallback) return _core3d ? _core3d->call : fallback;
+#define QUARN_LOOKUP(call) return _core3d ? _core3d->call : nullptr;
 
 // Lookups leave the context alone and return nullptr, or a shared empty registry, while there is
 // no core.
-std::shared_ptr<QuarnModel> QuarnView::modelNamed(const std::string& name) const { QUARN_LOOKUP(modelNamed(name), nullptr) }
-std::shared_ptr<QuarnLight> QuarnView::lightNamed(const std::string& name) const { QUARN_LOOKUP(lightNamed(name), nullptr) }
+std::shared_ptr<QuarnModel> QuarnView::modelNamed(const std::string& name) const { QUARN_LOOKUP(modelNamed(name)) }
+std::shared_ptr<QuarnLight> QuarnView::lightNamed(const std::string& name) const { QUARN_LOOKUP(lightNamed(name)) }
 std::shared_ptr<QuarnShader> QuarnView::shaderNamed(const std::string& name) const {
-  QUARN_LOOKUP(shaderNamed(name), nullptr)
+  QUARN_LOOKUP(shaderNamed(name))
 }
 std::shared_ptr<QuarnTexture> QuarnView::textureNamed(const std::string& name) const {
-  QUARN_LOOKUP(textureNamed(name), nullptr)
+  QUARN_LOOKUP(textureNamed(name))
 }
 std::shared_ptr<QuarnGeometry> QuarnView::geometryNamed(const std::string& name) const {
-  QUARN_LOOKUP(geometryNamed(name), nullptr)
-}
-std::shared_ptr<QuarnNode> QuarnView::nodeNamed(const std::string& name) const { QUARN_LOOKUP(nodeNamed(name), nullptr) }
-const QuarnCore::Registry<QuarnModel>& QuarnView::models() const { QUARN_LOOKUP(models(), emptyRegistry<QuarnModel>()) }
+  QUARN_LOOKUP(geometryNamed(name))
+}
+std::shared_ptr<QuarnNode> QuarnView::nodeNamed(const std::string& name) const { QUARN_LOOKUP(nodeNamed(name)) }
+// The registries are returned by reference, so they need an object to refer to and not nullptr.
+const QuarnCore::Registry<QuarnModel>& QuarnView::models() const {
+  return registryOrEmpty(_core3d.get(), &QuarnCore::models);
+}
 const QuarnCore::Registry<QuarnShader>& QuarnView::shaders() const {
-  QUARN_LOOKUP(shaders(), emptyRegistry<QuarnShader>())
-}
-const QuarnCore::Registry<QuarnLight>& QuarnView::lights() const { QUARN_LOOKUP(lights(), emptyRegistry<QuarnLight>()) }
+  return registryOrEmpty(_core3d.get(), &QuarnCore::shaders);
+}
+const QuarnCore::Registry<QuarnLight>& QuarnView::lights() const {
+  return registryOrEmpty(_core3d.get(), &QuarnCore::lights);
+}
 const QuarnCore::Registry<QuarnGeometry>& QuarnView::geometries() const {
-  QUARN_LOOKUP(geometries(), emptyRegistry<QuarnGeometry>())
+  return registryOrEmpty(_core3d.get(), &QuarnCore::geometries);
 }
 const QuarnCore::Registry<QuarnTexture>& QuarnView::textures() const {
-  QUARN_LOOKUP(textures(), emptyRegistry<QuarnTexture>())
-}
-const QuarnCore::Registry<QuarnNode>& QuarnView::nodes() const { QUARN_LOOKUP(nodes(), emptyRegistry<QuarnNode>()) }
-std::shared_ptr<QuarnNode> QuarnView::sceneGraph() const { QUARN_LOOKUP(sceneGraph(), nullptr) }
-std::shared_ptr<QuarnCamera> QuarnView::camera() const { QUARN_LOOKUP(camera(), nullptr) }
+  return registryOrEmpty(_core3d.get(), &QuarnCore::textures);
+}
+const QuarnCore::Registry<QuarnNode>& QuarnView::nodes() const {
+  return registryOrEmpty(_core3d.get(), &QuarnCore::nodes);
+}
+std::shared_ptr<QuarnNode> QuarnView::sceneGraph() const { QUARN_LOOKUP(sceneGraph()) }
+std::shared_ptr<QuarnCamera> QuarnView::camera() const { QUARN_LOOKUP(camera()) }
 #undef QUARN_LOOKUP
